The tests for a refused removal promise that nothing changes, but they prove less than that. Some check the message alone, and the others compare file names, so a changed INI entry, a lost empty folder or a rewritten registry value would go unnoticed. A message blaming uninstall.cfg also satisfies a check meant for install.cfg. Refusals should be checked against the machine's folders, file contents, attributes and registry, and the message has to name the right file. Please also cover accepted planning, harmless changes to either file, misplaced digests, a log with no lines and a locked install.cfg.

The property that matters most here is that a refused plan leaves the machine alone. The present checks cover it unevenly. The table of damaged log lines only looks for `c.Expected` in the exception text and never looks at the disk afterwards. The table of broken logs, the second-run test and `ExpectRefused` do compare the disk, but through `Everything()`, which returns sorted file paths and nothing else.

A path list misses most of what an uninstaller could do wrong. If planning deleted the `InstallFolder` entry from `zutsample.ini`, the file would still exist under the same name, so `Everything()` would be identical before and after. An empty folder that disappears is invisible too, as the comment above `Everything()` admits. `ExpectRefused` asks whether the registration key exists, but a key that has lost its `DisplayName` still passes.

The second weakness is in how messages are matched. The name `uninstall.cfg` contains `install.cfg`, so a plain `find` cannot tell the two files apart. Take the message text "uninstall.cfg was changed after the installation" and the expected text "install.cfg was changed after the installation". Today `find` returns position 2, which is not `npos`, and the check passes although the wrong file is blamed. The case that gives `install.cfg` the log's digest exists precisely to show that each digest counts for its own file, so this ambiguity weakens it directly. The "install.cfg is missing" expectation has the same problem.

I solve the matching with a small function, `Says`, which accepts an occurrence only at the start of the message or after a character that is not a letter or digit. For the example above, the occurrence at position 2 is preceded by "n", the search goes on, finds nothing more and returns false. If the message has a backslash, a blank or a quotation mark before `install.cfg`, the result is true.

An alternative is to put a leading character into the expected texts, for example a blank before `install.cfg`. That would tie the tests to whether a message prints a bare name or a full path, which is a detail they do not need to fix. Checking the character in front works with either form. The other expected texts, such as `victim`, `..\System` or "holds only one of its digests", all begin where a word or path part begins, so the stricter rule should suit them as well.

For the machine itself I add `State()` beside `Everything()`. It lists the folders below `C:\`, then each file with its attributes and its text, and finally the output of `RegistryText()`. The platform already offers these as inspection functions, so no new support is needed from it. I leave `Everything()` as it is, because the tests that compare the disk with a literal list after a successful removal need exactly that short form.

Folders need a short recursion, because `ListTree` reports only files. `AddFolders` takes the names from `ListFolder`, skips what is not a directory and descends into the rest. The drive root already ends in a backslash while deeper paths do not, so the separator is added only when it is missing. A folder is written with a trailing backslash, which keeps it distinguishable from a file in a failure report.

Refusal handling then splits into two layers. `Refusal` makes the plan, reports an acceptance as a failure, compares `State()` before and after, and returns the message. `ExpectRefused` builds on it and checks the wording, including "Nothing was removed.". The damaged-line and broken-log tables use the lower layer, because they do not demand that sentence today and I would have to check whether every one of those messages carries it. Both helpers move up next to `TInstalled`, since the second-run test and the two tables come before the place where `ExpectRefused` stands now.

Replacing the key-exists check with the registry text is stricter, not looser. Where the key is present before planning, equal text means that it is present afterwards with the same values. Where it is absent, as after a completed first removal, the comparison still works, while the old check would fail. This is what lets the second-run test use `ExpectRefused` directly, and it removes the reason why the path test falls back to a bare `EXPECT_THROW` when there is no registration. In that branch I now compare the machine as well, but I still leave the wording open. The message is probably the same as with a record, but the present test does not establish it.

With a snapshot available, the accepted case deserves the same treatment. The plan is documented as being worked out before anything is touched, and the program asks a question whose answer may be No, so planning has to be free of side effects when it succeeds too. `PlanningChangesNothing` checks this once with the recorded digests and once after the registration key is deleted, and it also expects `Verified` to be true and false respectively.

The digest table also leaves out some simple situations. Its two changed-file cases use contents that would be harmful, so they do not show that a harmless change is refused just as firmly. I add an extra line end after the original text of each file. For `install.cfg` that means `kConfig` followed by `\r\n`: no entry differs, but the bytes do, so the SHA-256 differs from the recorded one and the refusal has to name that file.

Misplaced digests are covered in one direction only, with the log's digest stored under the value for `install.cfg`. I add the reverse, where `uninstall.cfg` has to be named, and an exchange of both. In the exchange both files disagree with their records, and nothing in the contract says which is reported first. That case therefore expects only "was changed after the installation".

Two smaller gaps belong to the same group. A log that has both sections but no lines cannot name its own folder, just like the garbage log beside it, so it should get the same message. The locking test covers only `uninstall.cfg`, although `install.cfg` has to be read and checked in the same way. For a locked `install.cfg` I require a refusal that names this file, and I do not fix the rest of the sentence. With `Says`, a message that mentioned only `uninstall.cfg` would fail there.

The one cost is that a failing snapshot comparison prints more than a list of paths did. The virtual disk holds only a handful of short files, so the output remains readable, and it shows the content that differs instead of only a name. No expectation about a successful removal changes, and the only new include is `<cctype>` for `std::isalnum`. I cast its argument to `unsigned char`, so a non-ASCII byte in front of a name, such as the end of a typographic quotation mark, is handled safely.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -156,6 +157,27 @@
   // Asks for the attributes instead of opening a file, so the answer is true for folders as well
   // as files.
   bool Exists(const std::string& p) { return Os.GetFileAttributes(p) != faInvalid; }
+  // All that a refused or merely planned removal has to leave as it is: the folders, the files
+  // with their attributes and texts, and the registry. For comparing before and after, not for
+  // comparing with a list written by hand.
+  std::vector<std::string> State() {
+    std::vector<std::string> all;
+    AddFolders("C:\\", all);
+    for (const std::string& f : Everything())
+      all.push_back(f + " " + std::to_string(Os.GetFileAttributes(f)) + ": " + Os.FileText(f));
+    all.push_back(Os.RegistryText());
+    return all;
+  }
+  // Appends every folder below the given one, with a backslash at the end to tell it from a file.
+  void AddFolders(const std::string& folder, std::vector<std::string>& all) {
+    for (const std::string& name : Os.ListFolder(folder)) {
+      // Only the root of the drive ends in a backslash already.
+      const std::string path = folder + (folder.back() == '\\' ? "" : "\\") + name;
+      if (!Os.DirectoryExists(path)) continue;
+      all.push_back(path + "\\");
+      AddFolders(path, all);
+    }
+  }
   // Sorted so that a whole disk can be compared with a list in one step. The result holds files
   // but no folders, which is why tests check folders separately with Exists.
   std::vector<std::string> Everything() {
@@ -165,6 +187,37 @@
   }
 };
 using TInstalled = TInstalledOn<TMemoryPlatform>;
+
+// Whether the message holds the text, beginning at the start of a word. The name uninstall.cfg
+// contains install.cfg, so a plain search would take a message about the one for a message about
+// the other.
+bool Says(const std::string& message, const std::string& text) {
+  for (size_t at = message.find(text); at != std::string::npos; at = message.find(text, at + 1))
+    if (at == 0 || !std::isalnum(static_cast<unsigned char>(message[at - 1]))) return true;
+  return false;
+}
+
+// Expects the plan to be refused and the machine to be as it was, and returns the message. An
+// accepted plan is reported without leaving the test, so the remaining cases of a table still run.
+std::string Refusal(TInstalled& m) {
+  const auto before = m.State();
+  std::string message;
+  try {
+    PlanUninstall(kInstall, kHeader);
+    ADD_FAILURE() << "accepted";
+  } catch (const EUninstallLogError& e) {
+    message = e.what();
+  }
+  EXPECT_EQ(m.State(), before);
+  return message;
+}
+
+// The same, with the given text in the message and the assurance that nothing was removed.
+void ExpectRefused(TInstalled& m, const char* expected) {
+  const std::string message = Refusal(m);
+  EXPECT_TRUE(Says(message, expected)) << message;
+  EXPECT_TRUE(Says(message, "Nothing was removed.")) << message;
+}
 
 TEST(Uninstall, RemovesWhatTheInstallationMadeAndKeepsTheUsersFile) {
   TInstalled m;
@@ -312,18 +365,9 @@
   TInstalled m;
   m.Os.AddFile(kInstall + "\\my notes.txt", "mine");
   m.Uninstall();
-  const auto before = m.Everything();
-  try {
-    // The first run deleted the log, so this has to throw. The user's file keeps the install
-    // folder in place, so it is the missing log and not a missing folder that stops it.
-    PlanUninstall(kInstall, kHeader);
-    FAIL() << "a second run found a log";
-  } catch (const EUninstallLogError& e) {
-    EXPECT_NE(std::string(e.what()).find("uninstall.cfg is missing"), std::string::npos)
-        << e.what();
-    EXPECT_NE(std::string(e.what()).find("Nothing was removed."), std::string::npos);
-  }
-  EXPECT_EQ(m.Everything(), before);
+  // The first run deleted the log, so this has to be refused. The user's file keeps the install
+  // folder in place, so it is the missing log and not a missing folder that stops it.
+  ExpectRefused(m, "uninstall.cfg is missing");
 }
 
 TEST(Uninstall, LogOfAnInstallationWhoseCopiesFailed) {
@@ -469,13 +513,8 @@
     // The constructor records the digest of the damaged log, so the digests agree and the refusal
     // has to come from the check of the lines.
     TInstalled m(lines, c.Folders);
-    try {
-      PlanUninstall(kInstall, kHeader);
-      // Reports the failure without leaving the test, so the remaining cases still run.
-      ADD_FAILURE() << "accepted";
-    } catch (const EUninstallLogError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.Expected), std::string::npos) << e.what();
-    }
+    const std::string message = Refusal(m);
+    EXPECT_TRUE(Says(message, c.Expected)) << message;
   }
 
   const std::string install = kInstall + "\\*.*";
@@ -490,6 +529,7 @@
       {"no log", "", true, "uninstall.cfg is missing"},
       {"no install.cfg", LogText(LogLines(), {}), false, "install.cfg is missing"},
       {"no sections", "garbage\r\n\x01\x02", true, "does not name its own folder"},
+      {"no lines", LogText({}, {}), true, "does not name its own folder"},
       {"another install folder", LogText({"D:\\Sample\\*.*"}, {}), true,
        "does not name its own folder"},
   };
@@ -501,14 +541,8 @@
     m.Os.DeleteFile(kInstall + "\\uninstall.cfg");
     if (!b.Log.empty()) m.Os.AddFile(kInstall + "\\uninstall.cfg", b.Log);
     if (!b.Config) m.Os.DeleteFile(kInstall + "\\install.cfg");
-    const auto before = m.Everything();
-    try {
-      PlanUninstall(kInstall, kHeader);
-      ADD_FAILURE() << "accepted";
-    } catch (const EUninstallLogError& e) {
-      EXPECT_NE(std::string(e.what()).find(b.Expected), std::string::npos) << e.what();
-    }
-    EXPECT_EQ(m.Everything(), before);
+    const std::string message = Refusal(m);
+    EXPECT_TRUE(Says(message, b.Expected)) << message;
   }
 }
 
@@ -525,20 +559,17 @@
   return cfg.insert(cfg.find(after) + after.size(), entry + "\r\n");
 }
 
-// Expects the plan to be refused with the given text in the message, and the disk and the
-// registration to be as they were. The registration has to exist when this is called, so a test
-// that deleted the key cannot use it.
-void ExpectRefused(TInstalled& m, const char* expected) {
-  const auto before = m.Everything();
-  try {
-    PlanUninstall(kInstall, kHeader);
-    ADD_FAILURE() << "accepted";
-  } catch (const EUninstallLogError& e) {
-    EXPECT_NE(std::string(e.what()).find(expected), std::string::npos) << e.what();
-    EXPECT_NE(std::string(e.what()).find("Nothing was removed."), std::string::npos);
-  }
-  EXPECT_EQ(m.Everything(), before);
-  EXPECT_TRUE(m.Os.RegKeyExists(TRegRoot::rrLocalMachine, kKey));
+// Planning only reads, also when the plan is accepted: until it is run, the removal can still be
+// declined with nothing lost.
+TEST(Uninstall, PlanningChangesNothing) {
+  for (const bool recorded : {true, false}) {
+    SCOPED_TRACE(recorded ? "recorded" : "no registration");
+    TInstalled m;
+    if (!recorded) m.Os.RegDeleteKey(TRegRoot::rrLocalMachine, kKey);
+    const auto before = m.State();
+    EXPECT_EQ(PlanUninstall(kInstall, kHeader).Verified, recorded);
+    EXPECT_EQ(m.State(), before);
+  }
 }
 
 // The two files count only as the registration's digests say they were left: either one changed,
@@ -566,6 +597,15 @@
                       ConfigWith("F90=../victim/precious.txt~<INSTALLDIR>"));
        },
        "install.cfg was changed after the installation"},
+      // A line end more changes no entry of either file, but the digests are taken over the bytes.
+      {"uninstall.cfg with a blank line more",
+       [](TInstalled& m) {
+         m.Os.AddFile(kInstall + "\\uninstall.cfg", LogText(LogLines(), {kPrograms}) + "\r\n");
+       },
+       "uninstall.cfg was changed after the installation"},
+      {"install.cfg with a blank line more",
+       [](TInstalled& m) { m.Os.AddFile(kInstall + "\\install.cfg", kConfig + "\r\n"); },
+       "install.cfg was changed after the installation"},
       {"install.cfg given the log's digest",
        [](TInstalled& m) {
          // Both values now hold a genuine digest of one of the two files, but each counts only for
@@ -575,6 +615,23 @@
          m.Os.RegSetString(TRegRoot::rrLocalMachine, kKey, kInstallCfgDigestValue, log);
        },
        "install.cfg was changed after the installation"},
+      {"the log given install.cfg's digest",
+       [](TInstalled& m) {
+         std::string cfg;
+         m.Os.RegGetString(TRegRoot::rrLocalMachine, kKey, kInstallCfgDigestValue, cfg);
+         m.Os.RegSetString(TRegRoot::rrLocalMachine, kKey, kUninstallLogDigestValue, cfg);
+       },
+       "uninstall.cfg was changed after the installation"},
+      {"the two digests exchanged",
+       [](TInstalled& m) {
+         // Neither file agrees with its record now, so the message may name either of them.
+         std::string log, cfg;
+         m.Os.RegGetString(TRegRoot::rrLocalMachine, kKey, kUninstallLogDigestValue, log);
+         m.Os.RegGetString(TRegRoot::rrLocalMachine, kKey, kInstallCfgDigestValue, cfg);
+         m.Os.RegSetString(TRegRoot::rrLocalMachine, kKey, kUninstallLogDigestValue, cfg);
+         m.Os.RegSetString(TRegRoot::rrLocalMachine, kKey, kInstallCfgDigestValue, log);
+       },
+       "was changed after the installation"},
       {"the log's digest missing",
        [](TInstalled& m) {
          // One digest without the other is refused outright. Only when both are absent does the
@@ -638,6 +695,12 @@
   TInstalled locked;
   locked.Os.SetLocked(kInstall + "\\uninstall.cfg");
   ExpectRefused(locked, "uninstall.cfg cannot be read");
+
+  // The same goes for the other file, and the message has to name that one.
+  TInstalled other;
+  other.Os.SetLocked(kInstall + "\\install.cfg");
+  const std::string message = Refusal(other);
+  EXPECT_TRUE(Says(message, "install.cfg")) << message;
 }
 
 // A registration with no digests (an older setup's, or one another installation of the same
@@ -744,12 +807,12 @@
       else
         m.Os.RegDeleteKey(TRegRoot::rrLocalMachine, kKey);
       if (*c.Refused) {
-        // ExpectRefused also checks that the registration is still there, so without one only the
-        // exception can be tested.
+        // Without a registration the wording is left open, but the plan has to be refused and the
+        // machine left as it was all the same.
         if (recorded)
           ExpectRefused(m, c.Refused);
         else
-          EXPECT_THROW(PlanUninstall(kInstall, kHeader), EUninstallLogError);
+          Refusal(m);
         EXPECT_TRUE(m.Os.FileExists(kVictim));
         EXPECT_TRUE(m.Os.FileExists(kInstall + "\\readme.txt"));
         continue;
